A stored VMServerPort holding a number of twenty digits or so keeps the previous port, as though it were not a number, while "70000" gives the default port. Numbers that large should give the default port too, so that an invalid setting is treated consistently.

After the check for 1 to MaxPort fails, readPort calls TextToWhole again with a range of half the qint64 limits, to tell a number that is no port from text that is no number. TextToWhole returns nothing both when the text is not a number and when the result lies outside the given range. A number beyond the second range therefore looks exactly like "abc" and falls through to the last line, which returns previous when that is a valid port. frmOpts.cpp passes the current ServerPort as previous, so an absurd value leaves the old port in place.

With previous at 8080, "70000" gives 80 today, but "99999999999999999999" gives 8080. With the new condition both give 80, and "abc" still gives 8080. When previous is no port itself, the result for the long number is 80 before and after, so a test has to use a valid previous other than 80 to see the difference.

Widening the second range to the full qint64 limits would only move the boundary, because a twenty-digit number such as the one above still does not fit. Replacing the second TextToWhole call with a pattern would cover any length, but it would also redefine which short texts count as numbers, and that decision belongs to TextToWhole. I therefore keep the call and add a pattern that applies only to long numbers. Half the qint64 maximum has 19 digits, so any number the wide range leaves out has at least 19 digits before its fraction.

The pattern skips leading zeros before it counts, so a short number padded with zeros does not match. It accepts a sign and a fraction, and the text is trimmed first because TextToWhole allows blanks around a number. A long negative number then gives 80 as well, in line with the rule for numbers outside the port range. A test should pin the long positive and negative forms, a long run of digits followed by letters, which must keep previous, and "abc" as the unchanged case.

@@ -24,6 +24,14 @@
 constexpr int DefaultSearchTimeout = 2;
 constexpr int DefaultSearchingMsgs = 12;
 constexpr int MaxPort = 65535;
+
+// Tells whether the text is a decimal number with 19 or more digits before any fraction, leading
+// zeros not counted. Every number beyond half the qint64 range is at least that long.
+bool isVeryLongNumber(const QString &text)
+{
+    static const QRegularExpression longNumber(QStringLiteral("^[+-]?0*[1-9]\\d{18,}(\\.\\d*)?$"));
+    return longNumber.match(text.trimmed()).hasMatch();
+}
 
 } // namespace
 
@@ -82,8 +90,11 @@
     if (const auto port = TextToWhole(stored, 1, MaxPort))
         return static_cast<int>(*port);
     // A second, wide range separates a number outside the port range, such as "70000", which gives
-    // 80, from text that is no number, such as "abc", which keeps previous.
-    if (TextToWhole(stored, std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2))
+    // 80, from text that is no number, such as "abc", which keeps previous. TextToWhole gives
+    // nothing for a number beyond even the wide range, such as "99999999999999999999", so such a
+    // number is recognised by its length and gives 80 too.
+    if (TextToWhole(stored, std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2)
+        || isVeryLongNumber(stored))
         return DefaultPort; // a number, but no port
     return previous >= 1 && previous <= MaxPort ? previous : DefaultPort;
 }
